The firework rocket's picture contradicts the shape of its parts in two places. The pointed cap never reaches the top row of the item's area, so the rocket is a pixel short and its gold tip loses a row. The cap is also shaded as if it were as wide as the tube all the way up, which flattens it towards the point. On the upright guide stick, the wood grain runs across the wood instead of along it. The cap should fill its height and be lit as a cone, with gold across the full width of its top three rows, and the grain should run up the stick.

The trouble comes from describing parts by their ideal geometry without checking what that geometry does on a small pixel grid or in an upright position. The cap is a triangle whose apex sits exactly at `area.y + area.height`. The rasteriser counts a pixel as covered when its centre lies inside the shape. Near an apex of zero width, no pixel centre is inside, so the top row of the area stays empty.

The real size shows this. `kFireworkSize` at 32 pixels per unit gives an area 8 pixels wide and 35 high, which starts at (1, 1) because of the one-pixel margin. Then `cx` is 5, `capHeight` is 8 and `tubeTop` is 28. The triangle is 4.5 pixels wide on each side of the axis at its base. In the top row, whose centre is at y 35.5, that half-width has shrunk to about 0.28. The nearest pixel centres are 0.5 from the axis, so the row gets nothing. From the bottom up, the present row widths are 8, 8, 6, 6, 4, 2, 2 and 0.

The gold tip inherits the loss. Its rectangle asks for three rows of two pixels, but the intersection with the cap leaves two rows, or four pixels. The code clearly intends a gold point three rows high, so I treat the missing row as a bug and not as a style choice.

I cut the cone flat at the top, with a half-width of 0.6 pixels there. That is just over the 0.5 that the two middle columns need, and it still looks like a point. With the same area, the half-width in the top row becomes about 0.84, which covers two pixels, and the row widths become 8, 8, 6, 6, 4, 4, 2 and 2. The base keeps its half-pixel overhang on both sides, and the cap still starts at `tubeTop`. Raising the apex one pixel above the area would fill the same rows at this size. However, the cone would then end somewhere other than the top of the area, and the lighting would have to know about that false apex.

The wider third row from the top has a consequence for the tip. If the gold rectangle stayed two pixels wide, that row would show a blue pixel on each side of the gold. I therefore fill a band across the whole area and let the existing intersection with `cap` trim it. The gold then takes four, two and two pixels from the lowest gold row upwards. The bevel call can stay as it is, because it works from the tip's own mask.

The shading has a separate cause. `AddCylinderLight` receives the edges of the full area for every row of the cap, so a narrow row is lit like the middle strip of a wide tube. In the row whose centre is at y 32.5, the outer pixels lie 1.5 from the axis. Today they count as 1.5 out of 4, or about 0.38 of the way to the edge. The cone's half-width there is about 2.31, so they should count as about 0.65 of the way.

I light the cap row by row and give `AddCylinderLight` the cone's own width at the centre of each row. This reuses the game's one light model and needs no cone formula of its own. The helper takes its widths from the same small description that supplies the polygon's corners, so the silhouette and the light cannot drift apart. It allocates one mask per cap row, eight at this size, which is trivial for a picture this small. `AddDomeLight` would be shorter to call, but it rounds every edge like a cushion, and that is wrong for a straight-sided cone.

The stick's grain comes down to a default. `WoodGrain::along` is {1, 0}, so fibres run horizontally unless the caller says otherwise, and `PaintFirework` does not. I set it to {0, 1}. The default spacing of 4 pixels is then measured across a stick only 2 pixels wide, so some seeds would probably show no grain line at all. I lower the spacing to 2 for that reason. The seed is still a single `random.NextU32()` draw.

For callers, the signature and the canvas size stay as they are, but the pixels differ. `firework_item.cpp` uses the result as the item's picture, so the rocket appears one pixel taller. The outline above the point now falls into the top margin row, and the one-pixel margin has room for it. Any stored reference picture of this item would need refreshing, and that still has to be checked.

A test should paint the rocket and check that the top row inside the margin has exactly two opaque body pixels, on the two middle columns. It could also check that the three top body rows are gold across the cap's width, with four, two and two pixels. Grain is harder to pin down by exact pixels, so I would only check there that the same seed gives the same picture twice.

@@ -18,6 +18,35 @@
 // the fuse. This share fixes where the tube starts, both for the painter and for the exhaust
 // point, so one change moves both. The seed reaches only the stick's wood grain.
 constexpr float kStickShare = 0.42f;  // of the height, below the tube
+// The cap's point is cut flat, because a pixel counts only when its centre is inside. The two
+// middle columns have their centres half a pixel from the axis, so a little more than that
+// covers them up to the top row.
+constexpr float kCapPointHalfWidth = 0.6f;  // pixels
+
+// An upright cone around a vertical axis, in picture pixels. It gives both the silhouette and
+// the light their width, so the two always agree.
+struct Cone {
+    float axis;
+    float bottom, top;
+    float bottomHalfWidth, topHalfWidth;
+
+    float HalfWidthAt(float y) const {
+        return Lerp(bottomHalfWidth, topHalfWidth, (y - bottom) / (top - bottom));
+    }
+};
+
+// Lights a cone row by row, each row as a cylinder just as wide as the cone is there. One
+// cylinder for the whole cone would light the narrow rows like the middle of a wide tube.
+// The cone has to start on a whole pixel row.
+void AddConeLight(LightField& light, const Mask& shape, const Cone& cone) {
+    for (float y = cone.bottom; y < cone.top; y += 1) {
+        Mask row(shape.width, shape.height);
+        FillRect(row, {0, y, static_cast<float>(shape.width), 1});
+        row.Intersect(shape);
+        const float halfWidth = cone.HalfWidthAt(y + 0.5f);
+        AddCylinderLight(light, row, cone.axis - halfWidth, cone.axis + halfWidth);
+    }
+}
 }
 
 Vec2 FireworkNozzleOffset() {
@@ -36,13 +65,21 @@
     // exhaust point.
     const float tubeBottom = area.y + std::floor(area.height * kStickShare);
     const float capHeight = std::floor(area.width * 1.1f);
-    const float tubeTop = area.y + area.height - capHeight;
+    const float top = area.y + area.height;
+    const float tubeTop = top - capHeight;
+    // Half a pixel wider than the tube on both sides at its base.
+    const Cone capCone{cx, tubeTop, top, area.width * 0.5f + 0.5f, kCapPointHalfWidth};
 
     Mask stick = canvas.NewMask();
     // Runs two pixels up behind the tube, which is painted later and hides the end.
     FillRect(stick, {cx - 1, area.y, 2, tubeBottom - area.y + 2});
     LightField stickLight = canvas.NewLight();
-    AddWoodGrain(stickLight, stick, random.NextU32());
+    // The fibres run up the stick. The lines lie as close as the stick is wide, since wider
+    // spacing could miss it altogether.
+    WoodGrain grain;
+    grain.along = {0, 1};
+    grain.spacing = 2;
+    AddWoodGrain(stickLight, stick, random.NextU32(), grain);
     canvas.PaintSurface(stick, stickLight, PaletteFor(Material::Wood));
 
     // The tube in red and white stripes.
@@ -68,16 +105,17 @@
 
     // A pointed cap in blue, with a gold tip.
     Mask cap = canvas.NewMask();
-    const std::vector<Vec2> cone = {{area.x - 0.5f, tubeTop},
-                                    {area.x + area.width + 0.5f, tubeTop},
-                                    {cx, area.y + area.height}};
-    FillPolygon(cap, cone);
+    const std::vector<Vec2> corners = {{cx - capCone.bottomHalfWidth, capCone.bottom},
+                                       {cx + capCone.bottomHalfWidth, capCone.bottom},
+                                       {cx + capCone.topHalfWidth, capCone.top},
+                                       {cx - capCone.topHalfWidth, capCone.top}};
+    FillPolygon(cap, corners);
     LightField capLight = canvas.NewLight();
-    AddCylinderLight(capLight, cap, area.x, area.x + area.width);
+    AddConeLight(capLight, cap, capCone);
     canvas.PaintSurface(cap, capLight, PaletteFor(ItemTone::BluePlastic));
     Mask tip = canvas.NewMask();
-    FillRect(tip, {cx - 1, area.y + area.height - 3, 2, 3});
-    // Cuts the small rectangle to the cone, so the gold keeps the cap's point.
+    FillRect(tip, {area.x, top - 3, area.width, 3});
+    // Cuts the band to the cone, so the gold takes the cap's full width and keeps its point.
     tip.Intersect(cap);
     LightField tipLight = canvas.NewLight();
     AddBevel(tipLight, tip, 1, 0, 1);
